Programs launched through StartDetached do not always begin with a clean signal state. Signals that we ignore, other than SIGPIPE, stay ignored in the program, so a terminal opened from a session where Ctrl+C is ignored passes that on to what runs in it. A signal that arrives during the launch can also run one of our handlers inside a child process. The launched program should start with signals at their default actions, and our handlers should stay out of the children. When the second fork fails, the caller should also get its real errno instead of a fixed EAGAIN.

The comment above execProgram promises that the program starts with the signals as a freshly started one has them, but the body keeps only part of that promise. It clears the signal mask and puts SIGPIPE back to SIG_DFL, and it touches no other signal. The gap comes from how execve treats dispositions: a caught signal goes back to its default action, but an ignored signal stays ignored in the new program. Any SIG_IGN that our process holds for a signal other than SIGPIPE therefore passes through both forks and the exec.

This does not need anything unusual in our own code. A non-interactive shell that starts a job with an ampersand commonly ignores SIGINT and SIGQUIT in that job, and nohup ignores SIGHUP. If we are started that way, so is everything that we launch, and many programs keep an inherited ignore on purpose. A terminal emulator opened from us can then hand its shell a SIGINT that does nothing. An inherited ignore of SIGCHLD is worse, because the program's own waitpid calls can fail with ECHILD once its children end.

Take a case where we run with SIGINT and SIGQUIT ignored and launch a program that looks at the SigIgn field in its /proc status. Those are signals 2 and 3, so the mask contains 0x6. Under the present lines the program still sees 0x6, since only SIGPIPE, bit 0x1000, is reset. With the new loop over the signal numbers it sees 0.

The second weakness is the time between fork and exec. The child of a fork keeps our handlers, and here it also keeps whatever mask the calling thread has. If a signal reaches the middle process or the program's process in that window, our handler runs in a copy of our process. A handler that writes to a pipe or a socket would write to the one that we share with the child, so we could react to a signal that was never sent to us. The present order in execProgram widens the window, because it opens the mask before it changes any disposition.

I close this window by blocking the signals in the calling thread just before the first fork. Both children inherit that mask. The middle process never opens it, because it only starts a session of its own, forks, reports and exits. The program's process first sets the default actions and only then empties the mask, so a signal that waits for it meets the default action and not a handler of ours. A forked child starts with no pending signals, so nothing that was waiting for us is delivered a second time there.

The blocking sits in a small class, SignalsHeld, in the manner of UniqueFd, because the function can return between the block and the normal release. When the first fork fails, the return value reads errno before the destructor restores the mask, so the reported error stays correct. I use pthread_sigmask there and not sigprocmask, because the process probably has several threads and only the calling one should be affected. Calling release and then running the destructor sets the same saved mask twice, which is harmless, so the class needs no extra flag.

I considered keeping the signals blocked until StartDetached returns, which would need no release call. However, the parent then waits on two pipes and on waitpid, and an exec from a slow file system can make that wait long. A user who presses Ctrl+C during it should not be held up by us. The parent therefore gets its own mask back as soon as the fork is done, and the waitpid loop already copes with EINTR.

The reset itself goes over the numbers from 1 up to NSIG. A hand-picked list of signals would repeat the present mistake in a longer form. Calling sigaction for SIGKILL or SIGSTOP fails with EINVAL, and so does the call for the numbers that the C library keeps for itself. I ignore those failures, because the first two cannot be caught or ignored at all. Both sigaction and sigprocmask are async-signal-safe, so the rule for code between fork and exec still holds.

The third point is the reported error. When the second fork fails, the middle process writes started with the value -1 into the id pipe, and the parent answers every value that is not positive with EAGAIN. If the kernel refuses that fork with ENOMEM, the caller gets 11 where the true value is 12. A refused first fork already returns its real errno, so the same shortage gives two different answers depending on which fork meets it.

The error pipe can already carry an int, so the middle process can use it too. With the new lines, a failed second fork writes its errno there and nothing into the id pipe. The parent has to look at failed before it looks at reported, otherwise the missing id would hide the real cause. EAGAIN remains only for a middle process that ends without sending anything. The check for a value that is not positive becomes pointless, since an id is now written only after a successful fork. The comment at the pipes has to change as well, because the error pipe now has two writers.

StartDetached is called from the process code with a program, arguments and a directory, and its signature and result type stay as they are. One difference can be noticed: a program launched while we run under nohup no longer ignores SIGHUP by inheritance. That follows from a clean start, and a program that wants to survive a hangup can arrange that for itself.

A test should ignore SIGINT and SIGQUIT in the test process, launch a shell that copies its SigIgn line into a file, and expect a zero mask there. It should also check that the calling thread's mask is the same before and after the call, both for a successful start and for a path that does not exist, which must still give pid 0 and ENOENT. The failing second fork is hard to provoke reliably, because a process limit produces EAGAIN under the old and the new lines alike. That case probably needs a replaced fork or careful reading.

@@ -14,6 +14,27 @@
 
 using posix::UniqueFd;
 
+// Holds back the signals of the calling thread until released, then puts the thread's own
+// mask back. A process forked meanwhile starts with its signals held back too.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { release(); }
+
+    void release() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
 // Reads until `size` bytes came or the writers closed; false when they closed first.
 bool readWhole(int fd, void* data, std::size_t size)
 {
@@ -29,20 +50,34 @@
     return true;
 }
 
+// Puts the signals back to their default actions and only then lets them through, so that
+// a waiting one never meets a handler of ours. Async-signal-safe.
+void restoreDefaultSignals()
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &defaultAction, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Tells the waiting parent why the program did not start. Async-signal-safe.
+void reportError(int errorFd, int error)
+{
+    (void)!::write(errorFd, &error, sizeof error);
+}
+
 // Runs in the program's process, between fork and exec: async-signal-safe calls only. The
 // program starts with the signals as a freshly started one has them.
 [[noreturn]] void execProgram(char* const* argv, const char* directory, int errorFd)
 {
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction defaultAction = {};
-    defaultAction.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &defaultAction, nullptr);
+    restoreDefaultSignals();
     if (directory[0] == '\0' || ::chdir(directory) == 0)
         ::execve(argv[0], argv, environ);
-    const int error = errno;
-    (void)!::write(errorFd, &error, sizeof error);
+    reportError(errorFd, errno);
     ::_exit(127);
 }
 
@@ -58,8 +93,9 @@
         argv.push_back(const_cast<char*>(argument.constData()));
     argv.push_back(nullptr);
 
-    // The middle process reports the program's id through one pipe; the program reports a
-    // failed exec through the other, which closes by itself when the exec succeeds.
+    // The middle process reports the program's id through one pipe. Its own failed fork, or
+    // the program's failed chdir or exec, is reported through the other, which closes by
+    // itself when the exec succeeds.
     int idPipe[2], errorPipe[2];
     if (::pipe2(idPipe, O_CLOEXEC) != 0)
         return {0, errno};
@@ -68,6 +104,9 @@
         return {0, errno};
     UniqueFd errorRead(errorPipe[0]), errorWrite(errorPipe[1]);
 
+    // The children start with their signals held back, so that no handler of ours runs in
+    // them; the program lets the signals through once they have their default actions.
+    SignalsHeld held;
     const pid_t middle = ::fork();
     if (middle < 0)
         return {0, errno};
@@ -78,9 +117,13 @@
         const pid_t started = ::fork();
         if (started == 0)
             execProgram(argv.data(), directory.constData(), errorWrite.get());
-        (void)!::write(idWrite.get(), &started, sizeof started);
+        if (started < 0)
+            reportError(errorWrite.get(), errno);
+        else
+            (void)!::write(idWrite.get(), &started, sizeof started);
         ::_exit(0);
     }
+    held.release();
     idWrite.close();
     errorWrite.close();
     pid_t started = -1;
@@ -89,10 +132,11 @@
     const bool failed = readWhole(errorRead.get(), &error, sizeof error);
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!reported || started <= 0)
-        return {0, EAGAIN};
     if (failed)
         return {0, error};
+    // The middle process ended before it could report anything.
+    if (!reported)
+        return {0, EAGAIN};
     return {started, 0};
 }
 
